The Python `Parameters` builder can only be written to and sealed. Once protocols and agents have been added, a script cannot ask which ones the object holds. This matters because `add_agents` keeps the agents before a failing name, and because a configuration document can register its protocol under a different name than the one given.

Please add `protocols()`, `has_protocol(name)`, `agents()` and `has_agent(name)`. They should report what has been added so far, leave out the built-in `all`, `variables` and `common` entries, and change nothing in the parameters. Existing methods must behave as they do today.

The Python class `Parameters` is a builder. Its methods add protocols, common tokens, agents, agent variables and custom functions, and `seal` turns the result into a `SealedParameters`. None of these hands back what has been added, so a script has to keep its own list beside the object and hope that the two agree.

They can disagree in two ways that the library documents. `Parameters::add_agents` registers names one at a time, and the agents before a failing name stay registered. The configuration adders register a document under its singleton name when it has one, and use the name passed by the caller only otherwise. In both cases the caller's own list is wrong, and the binding offers no way to correct it.

The information is already there on the C++ side. `Parameters::registry()` has a const overload, and the `SimulatorRegistry` it returns exposes `agents()`, `has_agent()`, `entries()` and `protocol()`. So the library needs no change, and the work is a matter of exposing existing reads with the same care for arguments and borrows as the rest of the class.

I want four methods: `protocols()` and `agents()` return lists, and `has_protocol(name)` and `has_agent(name)` return a bool. The lists serve inspection and debugging. The membership tests serve a script that wants to add something only if it is absent, and they save it from building a list for one question.

Every parameter set starts with the entries `all`, `variables` and `common`. If `protocols()` listed them, a fresh object would report three protocols that nobody added. `is_reserved_protocol_name` exists for these names, so `protocol_names` skips them. `has_protocol` applies the same test, because the two methods would otherwise contradict each other: `has_protocol("all")` would be true while `"all"` is missing from the list. The price is that a false answer does not promise that the name is free, so the docstring says that the built-in names are not counted.

Access needs some thought. `change` takes the exclusive borrow and expects a status, so it is the wrong tool for a read: it would refuse a harmless query while another reader is active, and a bool or a vector has no `error()`. `seal` shows the right pattern, which is `initialised_instance` followed by a `BorrowFlag::Shared`. Repeating those two lines in every reading method invites someone to forget the borrow, so I put them in a helper called `inspect`, the reading counterpart of `change`.

`inspect` passes the value through `std::as_const`, so the work cannot reach the non-const `registry()` overload by accident. I include `<utility>` for that. `seal` then goes through the same helper. It still builds the Python object inside the work, so the shared borrow covers `make_sealed_parameters` exactly as it does now, and the result of `seal` does not change.

For the lists I do the opposite on purpose. The work given to `inspect` only copies the names into a `std::vector<std::string>`, and the `py::list` is built after the borrow has ended. Allocating Python objects can trigger a garbage collection, which can run arbitrary Python code. If that code touched the same parameters while I was iterating over the registry, its change would be refused for no good reason. With plain strings in hand, the list no longer depends on the instance at all.

I also considered returning the vector directly and letting pybind11 convert it. That needs `pybind11/stl.h`, whose casters would then apply to this whole translation unit, and the handlers here deliberately take `py::handle` and convert arguments by hand. A short loop is cheaper than that side effect.

The file already builds its protocol methods through small factories such as `configured`, so I follow that shape. `listing` turns a function returning names into a method without arguments, and `lookup` turns a predicate into a method that takes `name`. `lookup` calls `str_argument` before `inspect`, so a non-string name raises the usual `TypeError` naming the argument before the instance is looked up, as the adders do.

Take an object on which `add_agents(["lender", "borrower"])` has succeeded. Today `agents()` on it raises `AttributeError`, because no such attribute exists. With the new method it returns `["borrower", "lender"]`: the registry keeps agents in a `std::set`, so they come out sorted and not in the order given. `has_agent("lender")` is `True` and `has_agent("keeper")` is `False`. I state the ordering in the docstring, since a caller might expect insertion order.

For protocols, take `add_protocol_yaml(config, "pool", [])` with a document that has no singleton name and no components. Afterwards `protocols()` gives `["pool"]` and `has_protocol("pool")` is `True`. If the document declares the singleton name `vault`, the list is `["vault"]` and `has_protocol("pool")` is `False`, which is precisely the fact a script cannot discover today. Entries are kept in registration order, so several protocols appear in the order they were added.

Some edges follow from the registry. A name that does not parse makes `protocol()` return its error side, so `has_protocol("")` is simply `False` and raises nothing. Protocol names may also be addresses, and those compare by their bytes, so a lookup with different letter case probably finds the same entry, while the list shows the text as it was registered. `has_agent` compares the text byte for byte.

A test should pin down that a fresh object gives two empty lists, that `has_protocol` is false for `all`, `variables` and `common`, and that agents come back sorted and protocols in order. It should add agents with a duplicate at the end, catch the error, and check that the earlier ones are listed. It should also check that a non-string name raises `TypeError`, that changing a returned list leaves the parameters alone, and that `seal` still works after the queries. The comment at the top mentions a shared borrow for `seal` alone, which stops being complete, so I update it together with the list of methods.

@@ -1,9 +1,11 @@
 /*
  * Exposes the final Python class Parameters around PyParameters: a constructor from a start date,
- * methods that add protocols, common tokens, agents, agent variables and custom functions, and
- * seal, which returns a SealedParameters. Each mutating method converts its Python arguments first
- * and then goes through change. change holds the instance's exclusive borrow during the work and
- * turns a failed status into a Python exception, while seal only takes a shared borrow. The
+ * methods that add protocols, common tokens, agents, agent variables and custom functions, methods
+ * that report the protocols and agents added so far, and seal, which returns a SealedParameters.
+ * Each mutating method converts its Python arguments first and then goes through change. change
+ * holds the instance's exclusive borrow during the work and turns a failed status into a Python
+ * exception. The reporting methods and seal go through inspect, which only takes a shared borrow.
+ * The listing and lookup factories turn one query of the registry into a Python method. The
  * uniswap, curve, lending and configured factories turn one library function into a Python method,
  * so each protocol family shares its argument handling. Docstrings are built by doc to carry a
  * text signature and are stored by keep, because pybind11 holds on to the raw pointers.
@@ -11,6 +13,7 @@
 #include "parameters_class.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -41,6 +44,16 @@
     if (auto status = work(self.value); !status) raise_error(status.error());
 }
 
+// The reading counterpart of change: shared access for the work, whose result is returned.
+template <class Work>
+auto inspect(py::handle self_handle, Work&& work) {
+    auto& self = initialised_instance<PyParameters>(self_handle, "Parameters");
+    // Other readers may be active at the same time; a change in progress makes this raise.
+    BorrowFlag::Shared access(self.borrow);
+    // Passed as const, so the work cannot reach the mutable registry.
+    return work(std::as_const(self.value));
+}
+
 // Appended to the heading of both Uniswap docstrings. The leading blank line separates the
 // arguments section from that heading.
 const char* const uniswap_lines =
@@ -133,6 +146,52 @@
         // lambda's `values`.
         auto v = str_sequence_argument(values, "parameters");
         change(self, [&](parameters::Parameters& p) { return (p.*add)(c, n, v); });
+    };
+}
+
+// In registration order, without the entries every parameter set starts with.
+std::vector<std::string> protocol_names(const parameters::Parameters& p) {
+    std::vector<std::string> result;
+    for (const auto& [name, entry] : p.registry().entries()) {
+        if (!parameters::is_reserved_protocol_name(name.text())) result.emplace_back(name.text());
+    }
+    return result;
+}
+
+// Agrees with protocol_names: the built-in entries do not count as added.
+bool has_protocol(const parameters::Parameters& p, std::string_view name) {
+    return !parameters::is_reserved_protocol_name(name) && p.registry().protocol(name).has_value();
+}
+
+// Sorted, because the registry keeps the agents in an ordered set.
+std::vector<std::string> agent_names(const parameters::Parameters& p) {
+    std::vector<std::string> result;
+    for (const auto& agent : p.registry().agents()) result.emplace_back(agent.text());
+    return result;
+}
+
+bool has_agent(const parameters::Parameters& p, std::string_view name) { return p.registry().has_agent(name); }
+
+using Listing = std::vector<std::string> (*)(const parameters::Parameters&);
+using Lookup = bool (*)(const parameters::Parameters&, std::string_view);
+
+// Used by protocols and agents, which take no arguments and return a new list of str.
+auto listing(Listing list) {
+    return [list](py::handle self) {
+        // The names are copied out first. Making Python objects can run other Python code, which
+        // must be free to use the same instance.
+        const auto names = inspect(self, list);
+        py::list result;
+        for (const auto& name : names) result.append(py::str(name));
+        return result;
+    };
+}
+
+// Used by has_protocol and has_agent, which take one name.
+auto lookup(Lookup find) {
+    return [find](py::handle self, py::handle name) {
+        auto n = str_argument(name, "name");
+        return inspect(self, [&](const parameters::Parameters& p) { return find(p, n); });
     };
 }
 
@@ -179,6 +238,16 @@
              py::arg("name"), py::arg("tokens"), py::arg("address") = py::none(),
              keep(doc("add_curve_crypto_protocol($self, name, tokens, address=None)",
                       std::string("Configure an Curve crypto protocol") + token_lines)))
+        .def("protocols", listing(&protocol_names),
+             keep(doc("protocols($self)",
+                      "List the names of the protocols added so far, in the order they were added\n\n"
+                      "A protocol is listed under the name it is registered under, which a configuration can fix.\n"
+                      "The built-in all, variables and common are left out.")))
+        .def("has_protocol", lookup(&has_protocol), py::arg("name"),
+             keep(doc("has_protocol($self, name)",
+                      "Tell whether a protocol has been added under a name\n\n"
+                      "The built-in all, variables and common are not counted.\n\n# Arguments\n\n"
+                      "* `name`: name the protocol is registered under")))
         .def(
             "add_common",
             [](py::handle self, py::handle tokens) {
@@ -202,6 +271,11 @@
             py::arg("agents"),
             keep(doc("add_agents($self, agents)",
                      "Add agents ids in the parameters\n\n# Arguments\n\n* `agents`: list of agent ids")))
+        .def("agents", listing(&agent_names),
+             keep(doc("agents($self)", "List the ids of the agents added so far, in sorted order")))
+        .def("has_agent", lookup(&has_agent), py::arg("name"),
+             keep(doc("has_agent($self, name)",
+                      "Tell whether an agent has been added\n\n# Arguments\n\n* `name`: agent id")))
         .def(
             "add_agent_variables",
             [](py::handle self, py::handle agent_name, py::handle variables) {
@@ -231,12 +305,10 @@
                      "them.\n\n# Arguments\n\n* `function`: function definition string")))
         .def(
             "seal",
-            [](py::handle self_handle) {
-                auto& self = initialised_instance<PyParameters>(self_handle, "Parameters");
+            [](py::handle self) {
                 // Sealing only reads the value, so a shared borrow is enough. The result is a
                 // separate SealedParameters object built from parameters::seal's result.
-                BorrowFlag::Shared access(self.borrow);
-                return make_sealed_parameters(parameters::seal(self.value));
+                return inspect(self, [](const Parameters& p) { return make_sealed_parameters(parameters::seal(p)); });
             },
             keep(doc("seal($self)", "Make sealed parameters that cannot be changed")));
     remember_bound_class<PyParameters>(cls);
